When I enter a new formula or curve through its dialog, or change or delete an item, the graph window gives no message that the action succeeded. If the graph lies outside the shown range, or only a domain changed, I can't tell what happened.

Please have the window's status message say what was added, changed or deleted. It should quote the item as the list shows it, shortened if long, with its domain, slider parameters or number of graphs. After a change it should also give the earlier text if that differs; after a deletion, how many items remain.

The actions involved all end silently. In nieuwvoorschrift and nieuwekromme the last step is itemklaar(i). For a changed formula, table or curve it is itemklaar(index), and in verwijderitem it is documentgewijzigd(false). At those points nothing tells the user that the action succeeded or which item it concerned. A refused deletion does speak up, through melding, and so does a new curve that is refused because an axis is called t.

That silence matters because the picture is not a reliable confirmation. A graph can lie wholly outside the shown range, coincide with another graph, or have a domain that leaves very little to draw. A small change to a domain bound may also be hard to see. In those cases the user has to open the list or the dialog again to find out what was accepted.

The window already declares meldstatus, which takes a QString and is probably the route to the status bar. That fits better than melding, because a message box after every successful action would interrupt work that is already finished, and it would also block anything that drives these commands without a user. I still have to check how long meldstatus keeps its text, but nothing in this change depends on that duration.

For the wording of an item I use Tkeuzelijstform::regeltekst. It is a public static function that gives the row of the choice list: name and formula for a function, name and "tabel" for a table, both formulas for a curve. Writing a second description here would let the two texts drift apart, and the user would have to match one against the other. The header that declares it is already included.

A row on its own misses some of what the dialogs settle, so I append the particulars in square brackets. For a function these include the domain as typed, taken from domeinvantekst and domeintottekst. With "0" and "5" that reads "domein 0 tot 5", with only the lower bound "domein vanaf 0", and with only the upper bound "domein tot 5". When both texts are empty, no domain is mentioned. Both texts go through fromCp1252, the same conversion verwijderitem already applies to the document's own messages.

Parameters work differently in the two modes, so the particulars follow the mode. When HeeftSchuifparameters holds, the names of the parameters are given, for example "schuif: a, b". Otherwise, if AantalGrafieken is above one, the number of graphs is given, for example "5 grafieken". Both calls exist on titem for functions and curves alike, so curves need no branch of their own. Only the domain is specific to a function, and item.functie() is null for a curve.

Length needs a bound, because a formula may run to 250 characters and a curve has two of them. I shorten the row and the particulars separately, each to 60 characters. A text of 60 characters is kept whole, while one of 61 becomes its first 57 characters followed by three dots. Shortening them separately means that a long formula cannot push the domain out of the message. I also collapse whitespace with simplified, so that a tab or line break in a row cannot disturb a single-line message.

For a change I want both the new and the earlier text, which makes the moment of reading important. The earlier text has to be taken before any field is overwritten. In wijzigitem I take it right after the null check on oud, so the table branch and the formula branch share it. In wijzigkromme I take it just before xfunctie and yfunctie are moved into k. In both cases it is a QString held by value, so replacing the formulas afterwards cannot affect it.

Suppose function A has an open domain and the user restricts it to 0 up to 5. At present wijzigitem copies the fields, calls itemklaar(index) and ends there. With the change, the window then reports "Gewijzigd: ", the row of A and "[domein 0 tot 5]", followed by "(was: ...)" with the row alone. The row is identical on both sides, so the particulars are what make this change recognisable.

When the two texts are equal, the earlier one is left out and the message is simply "Gewijzigd: " with the item. This happens when only a colour or a slider's range was changed, and also when two long formulas differ beyond the point where they are cut. Repeating the same text after "was" would suggest a difference that the reader cannot find. The change is still confirmed, which is the main purpose.

Deletion has a similar ordering constraint, only stricter: after doc.verwijder(index) the item has been freed and the index may refer to its successor. The text is therefore built after the bounds check and before the call. If verwijder refuses, the function returns after its warning as it does now, and no status message claims a deletion. An index of -1 still returns before anything is read.

After a successful deletion the message also says what is left. Deleting index 1 from a list of three ends with "; nog 2 items", deleting one of two ends with "; nog 1 item", and deleting the only item ends with "; de lijst is leeg". At present all three cases end after documentgewijzigd(false) without a word. The count is read from the document after the deletion, so it cannot disagree with the list.

Every message is sent after itemklaar or documentgewijzigd(false) and not before. Those calls probably redraw the window, and a redraw could set a status text of its own that would overwrite mine. I keep itemklaar itself unchanged, because the table commands also call it and it cannot tell an added item from a changed one. Cancelling a dialog still returns before the new calls, as does a tabelinvoer result below zero. The two-text messages use the two-argument form of arg, so a percent sign inside a formula is never taken for a placeholder.

A test should enter a formula and a curve through their dialogs and expect a status text starting with "Toegevoegd: ". It should then change only a domain and look for both the new particulars and the "was" part. For deletion it should cover the three endings and a refused deletion, which must leave the previous status text in place. The 60 and 61 character cases are worth pinning down too, since an off-by-one is easiest to make there. How the test reads the status text depends on meldstatus, so that has to be checked first.

@@ -53,6 +53,74 @@
     const int i = doc.voegtoe(std::move(f));
     itemklaar(i);
     return {};
+}
+
+// ---- status messages ----
+// A status message quotes at most this many characters of an item's list row,
+// and as many again of its particulars.
+static constexpr int MAX_STATUSTEKST = 60;
+
+// On one line, and cut with dots when it is too long.
+static QString statuskort(const QString& tekst) {
+    const QString regel = tekst.simplified();
+    if (regel.size() <= MAX_STATUSTEKST) return regel;
+    return regel.left(MAX_STATUSTEKST - 3) + QStringLiteral("...");
+}
+
+// The domain as it was typed; empty when neither end was given.
+static QString statusdomein(const tfunctie& f) {
+    const QString van = fromCp1252(f.domeinvantekst);
+    const QString tot = fromCp1252(f.domeintottekst);
+    if (van.isEmpty() && tot.isEmpty()) return {};
+    if (tot.isEmpty()) return QStringLiteral("domein vanaf %1").arg(van);
+    if (van.isEmpty()) return QStringLiteral("domein tot %1").arg(tot);
+    return QStringLiteral("domein %1 tot %2").arg(van, tot);
+}
+
+// What the list row leaves out: the domain of a function, and the slider
+// parameters or the number of graphs of a family.
+static QString statusbijzonderheden(const titem& item) {
+    QStringList delen;
+    if (const tfunctie* f = item.functie()) {
+        const QString domein = statusdomein(*f);
+        if (!domein.isEmpty()) delen.append(domein);
+    }
+    if (item.HeeftSchuifparameters()) {
+        QStringList namen;
+        for (const Parameter& p : item.parameters()) namen.append(fromCp1252(p.naam));
+        delen.append(QStringLiteral("schuif: %1").arg(namen.join(QStringLiteral(", "))));
+    } else if (item.AantalGrafieken() > 1) {
+        delen.append(QStringLiteral("%1 grafieken").arg(item.AantalGrafieken()));
+    }
+    return delen.join(QStringLiteral("; "));
+}
+
+// The item as the choice list shows it, with its particulars behind it. Row
+// and particulars are cut apart, so a long formula never hides the domain.
+static QString statusitem(const titem& item) {
+    const QString regel = statuskort(Tkeuzelijstform::regeltekst(item));
+    const QString extra = statuskort(statusbijzonderheden(item));
+    if (extra.isEmpty()) return regel;
+    return QStringLiteral("%1 [%2]").arg(regel, extra);
+}
+
+static QString statustoegevoegd(const titem& item) {
+    return QStringLiteral("Toegevoegd: %1").arg(statusitem(item));
+}
+
+// was is the item's text from before the change. It is left out when it reads
+// the same as the new one, as after a change of colour only.
+static QString statusgewijzigd(const QString& was, const titem& item) {
+    const QString nu = statusitem(item);
+    if (nu == was) return QStringLiteral("Gewijzigd: %1").arg(nu);
+    return QStringLiteral("Gewijzigd: %1 (was: %2)").arg(nu, was);
+}
+
+// over is the number of items left in the document.
+static QString statusverwijderd(const QString& was, int over) {
+    if (over == 0) return QStringLiteral("Verwijderd: %1; de lijst is leeg").arg(was);
+    if (over == 1) return QStringLiteral("Verwijderd: %1; nog 1 item").arg(was);
+    return QStringLiteral("Verwijderd: %1; nog %2 items").arg(was, QString::number(over));
 }
 
 // Opens the formula dialog with the window's own dialogs behind its buttons.
@@ -95,6 +163,8 @@
     // voegtoe returns the new item's index, which itemklaar then makes active.
     const int i = doc.voegtoe(std::move(f));
     itemklaar(i);
+    // Told last, so that showing the document anew cannot replace the message.
+    meldstatus(statustoegevoegd(doc.item(i)));
 }
 
 // Chooses the editor by the kind of item: a curve goes to wijzigkromme, a table to the table
@@ -108,10 +178,15 @@
     }
     tfunctie* oud = doc.functie(index);
     if (!oud) return;
+    // The item's text for the status message, taken before anything changes.
+    const QString was = statusitem(doc.item(index));
     if (oud->IsTabel()) {
         // The table counts as changed only when tabelinvoer returns a non-negative value;
         // otherwise nothing else happens.
-        if (tabelinvoer(doc, index, this) >= 0) itemklaar(index);
+        if (tabelinvoer(doc, index, this) >= 0) {
+            itemklaar(index);
+            meldstatus(statusgewijzigd(was, doc.item(index)));
+        }
         return;
     }
     const tinstelobject& profiel = profielofstandaard();
@@ -137,6 +212,7 @@
     oud->domeinvantekst = f->domeinvantekst;
     oud->domeintottekst = f->domeintottekst;
     itemklaar(index);
+    meldstatus(statusgewijzigd(was, doc.item(index)));
 }
 
 // The curve dialog with the names question behind it.
@@ -163,6 +239,8 @@
     dialoog.zetstand(k, doc.assen, stand);
     if (!toontweefun(dialoog, this, profiel)) return;
     std::unique_ptr<tkromme> nieuw = dialoog.neemkromme();
+    // The curve's text for the status message, while k still has its old formulas.
+    const QString was = statusitem(doc.item(index));
     // The curve keeps its place, colour and line in the document.
     k.xfunctie = std::move(nieuw->xfunctie);
     k.yfunctie = std::move(nieuw->yfunctie);
@@ -175,6 +253,7 @@
     k.aantalkopieen = nieuw->aantalkopieen;
     k.eenkleur = nieuw->eenkleur;
     itemklaar(index);
+    meldstatus(statusgewijzigd(was, doc.item(index)));
 }
 
 void Ttekengrafiekform::nieuwekromme() {
@@ -200,6 +279,7 @@
     doc.assen.ynaam = dialoog.assen().ynaam;
     const int i = doc.voegtoe(dialoog.neemkromme());
     itemklaar(i);
+    meldstatus(statustoegevoegd(doc.item(i)));
 }
 
 void Ttekengrafiekform::wijzigen() {
@@ -224,6 +304,8 @@
     if (index < 0 || index >= doc.aantal()) return;
     // verwijder returns a non-empty text when it refuses to delete. That text is shown as a
     // warning and nothing further is done.
+    // The item's own text is taken first, since verwijder frees the item.
+    const QString was = statusitem(doc.item(index));
     const std::string m = doc.verwijder(index);
     if (!m.empty()) {
         melding(fromCp1252(m), MELDING_WAARSCHUWING);
@@ -238,6 +320,7 @@
     // deleting it makes index 1 active; deleting the only item gives -1.
     if (doc.actieveindex >= doc.aantal()) doc.actieveindex = doc.aantal() - 1;
     documentgewijzigd(false);
+    meldstatus(statusverwijderd(was, doc.aantal()));
 }
 
 void Ttekengrafiekform::verwijderalleitems() {
